The capture host tests repeat the same setup. Each test function builds the document and the capture panel host by hand, two of them also place a viewscreen in between, and the path to the "Capture Photo" button is spelled out again wherever it is needed. Tabs are chosen by bare numbers, so a reader has to remember that 1 is Stitch and 3 is Time. Give the setup one home and let the tests refer to tabs by name, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and the same test and row names.

The awkwardness here is in the scaffolding, not in the checks. Each test function opens with a `DocFixture`, then a `CViewMain` built from `fx.doc.get()`, and the two viewscreen tests put a `CViewViewscreen` between them. None of that says anything about what the test pins down, and the order of those declarations matters without any of the tests saying so.

The order matters because the pane objects hold a raw pointer to the document. Locals are destroyed in reverse order of declaration, so today the host goes first, then the viewscreen if there is one, then the document inside `fx`. Whatever I do to share the setup has to keep exactly that sequence, because I know that a pane leaves the document's registry when it is destroyed, and for that the document must still be alive.

Deriving from `DocFixture` gives me this for free. The base is constructed before the derived members, so `doc` is already set when `host{doc.get()}` runs. On the way out the derived members are destroyed before the base destructor starts, so the host is gone before the document is released. I put that in a comment on the fixture, since it is the one thing a later change could easily break.

I need two fixtures rather than one. The geometry test and the capture tests run without a viewscreen today, and adding one to them would change the conditions they run under. So `HostFixture` holds only the host, and `ScreenHostFixture` holds a viewscreen followed by a host. The viewscreen is declared first because the present tests construct it first. The host probably looks the viewscreen up when a mode changes, so the reverse order might also work, but I have no reason to find out in a refactor.

I considered a template that adds a host to either base, so that the helpers would be written once. It is not worth it, because the helpers do not overlap. Choosing a tab is needed only in the two viewscreen tests, and reaching the capture button is needed only in the others. Two short plain structs are easier to read than one template with `this->` in it.

The helpers themselves stay very small. `chooseTab` wraps `host.tabs()->setCurrentIndex`, `captureButton` wraps the walk through `normalPanel()`, and `clickCapture` sends the left click. I deliberately keep `QCOMPARE` and `QVERIFY` out of them. Those macros return from the function they stand in, so a failing check inside a helper would leave the helper while the test carried on.

The bare tab numbers are the second half of the problem. `host.tabs()->setCurrentIndex(tab == 1 ? 3 : 1)` only makes sense to someone who knows the tab order by heart. `CViewMain` already has a public `Tab` enumeration with `NormalTab`, `StitchTab`, `AstroTab` and `TimeTab` as 0 to 3, so I use those names and do not invent test constants for single tabs.

There is one trap in the data table. The column is declared with `QTest::addColumn<int>("tab")`, and the streaming operator of a Qt Test row takes the type of the value as it is written. Streaming `CViewMain::NormalTab` directly would offer an enumeration where the column expects an `int`. I therefore write `int(CViewMain::NormalTab)` and so on, which keeps the column type and `QFETCH(int, tab)` as they are.

Take the Stitch row as an example. Today `tab` is 1, so the test first selects index 3, sets 12 additive frames, and then selects index 1. With names, `tab == CViewMain::StitchTab` is true, `chooseTab` gets `CViewMain::TimeTab`, which is 3, and afterwards gets 1. The checks then expect direction 1 and the live picture at (80, 20), as before. For the Normal row `tab` is 0, so both forms go through Stitch, index 1, and come back to 0, with direction 0 and the picture at (0, 20).

Two loops run over panels 0 to 3, once for visibility and once for geometry. The bound 4 looks like an oversight next to the check that there are 5 tabs. It is in fact deliberate, because Review is not a capture tab. An array named `kCaptureTabs` with the four enumerators says so, and both loops can range over it. It visits the same indexes in the same order, so for the Time row the visibility loop still expects false, false, false and true.

The picture controls get the same treatment. `CViewViewscreen` names its pictures, with `LivePicture` as 0 and `LeftStrip` to `BottomStrip` as 1 to 4. The strip loop keeps its comparison against `direction`, because the numbering of strips by direction is exactly what that check relies on, and the comment above it remains true. I leave the expected directions in the table as plain numbers, since they are values of the document and not tab indexes.

In the test without a camera, the extra `QLineEdit` has to remain a child of the host, declared after the fixture. It is then destroyed before its parent, as it is now. The local `button` pointer is no longer needed, because the tooltip check and the click both go through the fixture. The waiting for an active window stays where it is, before any key is sent.

The test that captures with a camera connected keeps its sequence too. The device list is updated and "Cd One" is connected before the first click, and the second click still follows the empty capture name. Both clicks become `clickCapture()`, which sends the same event to the same button. The expected console text is left alone, including the part built from the real file size.

No new test is called for, since nothing in the program changes. What has to hold is that the same functions and data rows run with the same expectations. The comment above the test class mentions `DocFixture` and a separate host, so I reword it to say that each test builds both through a fixture, while its point about `init` stays. The new structs and the array go into an unnamed namespace, as they are of use only to these tests.

@@ -16,8 +16,33 @@
 
 using namespace testsupport;
 
-// Each test builds its own DocFixture and host, so only the simulator state that init resets
-// carries over between tests.
+namespace {
+
+// The four capture tabs: all but Review, which leaves the capture mode as it was.
+constexpr int kCaptureTabs[] = {CViewMain::NormalTab, CViewMain::StitchTab, CViewMain::AstroTab,
+                                CViewMain::TimeTab};
+
+// A document with the capture host on it. As a member of the derived fixture the host is
+// destroyed before the document it points to.
+struct HostFixture : DocFixture {
+    CViewMain host{doc.get()};
+
+    QPushButton* captureButton() const { return host.normalPanel()->captureButton(); }
+    void clickCapture() { QTest::mouseClick(captureButton(), Qt::LeftButton); }
+};
+
+// The same with a viewscreen, which is built before the host and destroyed after it.
+struct ScreenHostFixture : DocFixture {
+    CViewViewscreen screen{doc.get()};
+    CViewMain host{doc.get()};
+
+    void chooseTab(int tab) { host.tabs()->setCurrentIndex(tab); }
+};
+
+}   // namespace
+
+// Each test builds its own document and host through a fixture, so only the simulator state that
+// init resets carries over between tests.
 class CaptureHostTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,67 +57,63 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<uint>("direction");
         QTest::addColumn<QPoint>("live");
-        QTest::newRow("Normal") << 0 << 0u << QPoint(0, 20);
-        QTest::newRow("Stitch") << 1 << 1u << QPoint(80, 20);
-        QTest::newRow("Astrophotography") << 2 << 0u << QPoint(0, 20);
-        QTest::newRow("Time") << 3 << 0u << QPoint(0, 20);
+        QTest::newRow("Normal") << int(CViewMain::NormalTab) << 0u << QPoint(0, 20);
+        QTest::newRow("Stitch") << int(CViewMain::StitchTab) << 1u << QPoint(80, 20);
+        QTest::newRow("Astrophotography") << int(CViewMain::AstroTab) << 0u << QPoint(0, 20);
+        QTest::newRow("Time") << int(CViewMain::TimeTab) << 0u << QPoint(0, 20);
     }
     void tabsSetTheMode() {
         QFETCH(int, tab);
         QFETCH(uint, direction);
         QFETCH(QPoint, live);
-        DocFixture fx;
-        CViewViewscreen screen(fx.doc.get());
-        CViewMain host(fx.doc.get());
-        host.resize(480, 200);
-        host.show();
-        QCOMPARE(host.tabs()->count(), 5);
-        QCOMPARE(host.tabs()->tabText(2), QStringLiteral("Astrophotography"));
+        ScreenHostFixture fx;
+        fx.host.resize(480, 200);
+        fx.host.show();
+        QCOMPARE(fx.host.tabs()->count(), 5);
+        QCOMPARE(fx.host.tabs()->tabText(CViewMain::AstroTab), QStringLiteral("Astrophotography"));
 
         // Leave a mode behind that the chosen tab must undo: stacking and a stitch strip.
-        host.tabs()->setCurrentIndex(tab == 1 ? 3 : 1);
+        fx.chooseTab(tab == CViewMain::StitchTab ? CViewMain::TimeTab : CViewMain::StitchTab);
         fx.doc->SetAdditiveFrames(12);
-        host.tabs()->setCurrentIndex(tab);
+        fx.chooseTab(tab);
 
         // Every tab leaves stacking at 0 here, Astrophotography included, because its slider is
         // still at 0 when the tab is entered.
         QCOMPARE(fx.doc->additiveFrames(), 0);
         QCOMPARE(fx.doc->stitchDirection(), direction);
-        // Tabs 0 to 3 each own a panel, and only the one for the current tab is shown.
-        for (int i = 0; i < 4; ++i) QCOMPARE(!host.panel(i)->isHidden(), i == tab);
-        QCOMPARE(screen.picture(0)->pos(), live);
+        // Each capture tab owns a panel, and only the one for the current tab is shown.
+        for (int i : kCaptureTabs) QCOMPARE(!fx.host.panel(i)->isHidden(), i == tab);
+        QCOMPARE(fx.screen.picture(CViewViewscreen::LivePicture)->pos(), live);
         // Pictures 1 to 4 are the strips for directions 1 to 4. Only the one matching the
         // direction is shown, so at direction 0 all four are hidden.
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(!screen.picture(i)->isHidden(), std::uint32_t(i) == direction);
-        QCOMPARE(screen.picture(0)->size(), QSize(320, 240));
+        for (int i = CViewViewscreen::LeftStrip; i <= CViewViewscreen::BottomStrip; ++i)
+            QCOMPARE(!fx.screen.picture(i)->isHidden(), std::uint32_t(i) == direction);
+        QCOMPARE(fx.screen.picture(CViewViewscreen::LivePicture)->size(), QSize(320, 240));
     }
 
     // The host asks for viewscreen room even while unshown. 400 x 260 is the 320 x 240 live
     // picture at (80, 20) with the left strip beside it. Time asks only for the picture below its
     // 20-pixel offset.
     void tabsSizeTheViewscreen() {
-        DocFixture fx;
-        CViewViewscreen screen(fx.doc.get());
-        CViewMain host(fx.doc.get());
+        ScreenHostFixture fx;
         QSize asked;
-        connect(&host, &CViewMain::viewscreenSpaceWanted, [&asked](QSize space) { asked = space; });
-        host.tabs()->setCurrentIndex(1);
+        connect(&fx.host, &CViewMain::viewscreenSpaceWanted,
+                [&asked](QSize space) { asked = space; });
+        fx.chooseTab(CViewMain::StitchTab);
         QCOMPARE(asked, QSize(400, 260));
-        host.tabs()->setCurrentIndex(3);
+        fx.chooseTab(CViewMain::TimeTab);
         QCOMPARE(asked, QSize(320, 260));
     }
 
     // At 400 x 300 the tabs start 20 pixels down. Each panel sits 5 pixels in from the sides and
     // bottom and 45 from the top: 390 = 400 - 2 x 5 and 250 = 300 - 45 - 5.
     void panelsFollowTheSize() {
-        DocFixture fx;
-        CViewMain host(fx.doc.get());
-        host.show();
-        host.resize(400, 300);
-        QCOMPARE(host.tabs()->geometry(), QRect(0, 20, 400, 280));
-        for (int i = 0; i < 4; ++i) QCOMPARE(host.panel(i)->geometry(), QRect(5, 45, 390, 250));
-        QCOMPARE(host.normalPanel()->captureButton()->text(), QStringLiteral("Capture Photo"));
+        HostFixture fx;
+        fx.host.show();
+        fx.host.resize(400, 300);
+        QCOMPARE(fx.host.tabs()->geometry(), QRect(0, 20, 400, 280));
+        for (int i : kCaptureTabs) QCOMPARE(fx.host.panel(i)->geometry(), QRect(5, 45, 390, 250));
+        QCOMPARE(fx.captureButton()->text(), QStringLiteral("Capture Photo"));
     }
 
     // The button, Space in the panel and Ctrl+Shift+C anywhere in the window all capture; with
@@ -105,21 +126,20 @@
     }
     void captureWithoutCameraSaysWhy() {
         QFETCH(int, gesture);
-        DocFixture fx;
-        CViewMain host(fx.doc.get());
+        HostFixture fx;
         // A second focusable child, so the shortcut is pressed while the capture panel does not
         // have focus.
-        QLineEdit elsewhere(&host);
-        host.show();
+        QLineEdit elsewhere(&fx.host);
+        fx.host.show();
         // Window shortcuts and key clicks need an active window, so the test waits for it first.
-        QVERIFY(QTest::qWaitForWindowActive(&host));
-        QPushButton* button = host.normalPanel()->captureButton();
-        QCOMPARE(button->toolTip(), QStringLiteral("Capture a photo (Space, Ctrl+Shift+C)"));
+        QVERIFY(QTest::qWaitForWindowActive(&fx.host));
+        QCOMPARE(fx.captureButton()->toolTip(),
+                 QStringLiteral("Capture a photo (Space, Ctrl+Shift+C)"));
         if (gesture == 0) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            fx.clickCapture();
         } else if (gesture == 1) {
-            host.normalPanel()->setFocus();
-            QTest::keyClick(host.normalPanel(), Qt::Key_Space);
+            fx.host.normalPanel()->setFocus();
+            QTest::keyClick(fx.host.normalPanel(), Qt::Key_Space);
         } else {
             elsewhere.setFocus();
             QTest::keyClick(&elsewhere, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -130,11 +150,10 @@
     }
 
     void captureLogsAndWrites() {
-        DocFixture fx;
-        CViewMain host(fx.doc.get());
+        HostFixture fx;
         fx.doc->UpdateDeviceList();
         QVERIFY(fx.doc->ConnectCamera("Cd One"));
-        QTest::mouseClick(host.normalPanel()->captureButton(), Qt::LeftButton);
+        fx.clickCapture();
         const QFileInfo shot(fx.dir.filePath("Photo-0000.jpg"));
         QVERIFY(shot.exists());
         // The third line is built by SavedLine from the file's real size, so the expectation holds
@@ -145,7 +164,7 @@
         // An empty capture name: nothing is released, and one line says why.
         fx.console.clear();
         fx.doc->SetCaptureName("");
-        QTest::mouseClick(host.normalPanel()->captureButton(), Qt::LeftButton);
+        fx.clickCapture();
         // The start line is still written before the empty name is refused.
         QCOMPARE(fx.console.text(),
                  std::string("Capturing Photo...\r\nCapture refused: the capture name is empty: "
